The RunningKvr tests bury their setup in hand-assembled shell command lines. Two tests quote, join and compare the status of such a string inside an assertion, and one of them builds a fake stat file with printf and a redirect. The first test also carries a polling loop with its own counter, result variable and sleep. A reader has to decode all this before seeing what is being checked. Please simplify the setup so that each test states what it prepares and what it expects. The checks, expected values and waiting time must stay as they are.

Two places in these tests prepare files through `std::system`, and both repeat the same ritual: concatenate a command, wrap each scratch path in `installer::ShellQuote`, put the sum in parentheses, call `.c_str()` on it and compare the status with 0. The ritual takes five lines each time, and the actual intent, a directory with a program in it or a process directory with a `stat` file, is spread among quotes and plus signs. The cause is simply that nothing in the file stands between the tests and the raw shell call.

The fake `stat` file is the harder of the two to read. The line travels through a C++ literal with an escaped backslash, then through `ShellQuote`, then through the shell's printf and a redirect, only to put one line of text into a file. The standard library can write that line directly, so the shell has no reason to be involved in it.

I want three small helpers in the anonymous namespace. `RunCommand` takes a program name and a list of arguments, quotes every argument and reports whether the status is 0. `WriteProcStat` makes the process directory under a given root and writes the line with `std::ofstream`. `WaitForOwnKvrIn` holds the polling. Each one has a name that says what the test needs, and quoting is decided in one place instead of at every path.

`std::filesystem` would be the obvious alternative for making directories and copying `/bin/sleep`. It needs C++17, and I would have to check that the build sets that standard before relying on it. Keeping `mkdir` and `cp` avoids the question and also keeps the copy's execute permission handled exactly as it is today. `FileWork.h` offers copying functions too, but they go through `IInstallOps`, and a test of process lookup should not depend on the installer's disk operations for its setup.

For the first test, take a scratch path of `/tmp/x`. The present code runs one line, `mkdir -p '/tmp/x/Kivra' '/tmp/x/build' && cp /bin/sleep '/tmp/x/Kivra/kvr'`. With the helper it becomes two commands, `mkdir '-p' '/tmp/x/Kivra' '/tmp/x/build'` and `cp '/bin/sleep' '/tmp/x/Kivra/kvr'`. The shell strips the quotes around `-p` and `/bin/sleep`, so both programs receive the same arguments as before. The `&&` is replaced by two `ASSERT_TRUE` calls: if `mkdir` fails, the test stops before `cp`, and the failure now points at the step that went wrong.

For the `stat` file, take the line `4242 (k) Z) S 1 4242`. Today printf with the `%s\n` format writes those characters and a newline to `4242/stat`. `WriteProcStat` called with 4242 builds the same path from `std::to_string` and streams the same characters followed by `'\n'`, so `WaitUntilEnded` reads identical bytes. I close the stream before testing it, because a write error may only surface when the buffer is flushed, and the helper should report that as a failed setup. The `if (c.stat)` guard has to stay in the test: a null pointer there means that no process directory exists, and it must not be turned into a `std::string`.

The polling loop needs care because it is easy to alter its timing by accident. At present it searches at most 100 times and sleeps 20 ms after each search that returns 0, which makes about two seconds of sleeping at worst. `WaitForOwnKvrIn` keeps both numbers and the same order of search and sleep. If the search succeeds at once, it returns the pid without sleeping, just as the loop ends now. If it never succeeds, it returns 0, and the comparison with `kvr.Pid()` fails as it does today. The waiting is still necessary because the child probably has not switched to its new program yet when `Exec` returns.

Only the positive lookup goes through the waiting helper. The neighbouring check that a kvr outside the given directories yields 0 must keep calling `installer::FindOwnKvrIn` directly. A waiting search would spend the full two seconds there before returning the expected 0. Since that check runs after the process has been found, a single search is also meaningful: the process is known to be up, so a 0 really comes from the directory filter.

Besides the helpers, the file needs `<fstream>` for the output stream and `<vector>` for the argument lists. No new test case is called for, because the behaviour under test does not change. What has to hold is that the same pid is still expected from the same two directories, with the unrelated one listed first, and that the fake process files keep their content.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/FileWork.h"
 #include "tests/support/ChildProcess.h"
@@ -16,22 +18,43 @@
 
 namespace {
 
+// Runs a program through the shell with every argument quoted; whether it
+// ended with status 0.
+bool RunCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + installer::ShellQuote(arg);
+  return std::system(line.c_str()) == 0;
+}
+
+// FindOwnKvrIn for a process just started: its program may not run yet, so
+// the search is repeated for about two seconds; 0 when it never shows up.
+int WaitForOwnKvrIn(const char* name, const std::vector<std::string>& dirs) {
+  for (int i = 0; i < 100; ++i) {
+    if (const int pid = installer::FindOwnKvrIn(name, dirs)) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+// Makes the directory of process pid under procRoot with a stat file that
+// holds the one line stat; whether both were written.
+bool WriteProcStat(const std::string& procRoot, int pid, const std::string& stat) {
+  const std::string dir = procRoot + "/" + std::to_string(pid);
+  if (!RunCommand("mkdir", {dir})) return false;
+  std::ofstream out(dir + "/stat");
+  out << stat << '\n';
+  out.close();
+  return !out.fail();
+}
+
 TEST(RunningKvr, OnlyAKvrFromAReplacedDirectoryIsFound) {
   kvrtest::ScratchDir dir;
   const std::string kivra = dir.File("Kivra"), other = dir.File("build");
-  ASSERT_EQ(
-      std::system(("mkdir -p " + installer::ShellQuote(kivra) + " " + installer::ShellQuote(other) +
-                   " && cp /bin/sleep " + installer::ShellQuote(kivra + "/kvr"))
-                      .c_str()),
-      0);
+  ASSERT_TRUE(RunCommand("mkdir", {"-p", kivra, other}));
+  ASSERT_TRUE(RunCommand("cp", {"/bin/sleep", kivra + "/kvr"}));
   kvrtest::ChildProcess kvr;
   ASSERT_TRUE(kvr.Exec({kivra + "/kvr", "600"}));
-  int found = 0;
-  for (int i = 0; i < 100 && !found; ++i) {
-    found = installer::FindOwnKvrIn("kvr", {other, kivra});
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(found, kvr.Pid());
+  EXPECT_EQ(WaitForOwnKvrIn("kvr", {other, kivra}), kvr.Pid());
   EXPECT_EQ(installer::FindOwnKvrIn("kvr", {other}), 0) << "elsewhere: none of our business";
   EXPECT_EQ(installer::FindOwnKvrIn("kvr", {kivra + "/sub"}), 0);
   EXPECT_EQ(installer::FindOwnKvrIn("sleep", {kivra}), 0) << "only the name asked for";
@@ -74,11 +97,7 @@
     SCOPED_TRACE(c.stat ? c.stat : "none");
     kvrtest::ScratchDir proc;
     if (c.stat) {
-      ASSERT_EQ(std::system(("mkdir " + installer::ShellQuote(proc.File("4242")) +
-                             " && printf '%s\\n' " + installer::ShellQuote(c.stat) + " > " +
-                             installer::ShellQuote(proc.File("4242/stat")))
-                                .c_str()),
-                0);
+      ASSERT_TRUE(WriteProcStat(proc.Path(), 4242, c.stat));
     }
     EXPECT_EQ(installer::WaitUntilEnded(4242, 30, proc.Path().c_str()), c.ended);
   }
